The growing column tests only ever ask for extra room above row 0, and the list of column contents they compare leaves extra room out. A column that drops or misplaces the extra room of a later row, in the first rows or in a later batch, therefore still passes. The short-list test also checks only how many labels there are, not their order.

Let a test give extra room to any row, and check that it sits directly above its row with the right height, both in a short list and as a long list grows. The existing checks should stay at least as strict.

The weakness is in the fixture's own logic. The constructor takes one `spacing` value, and the expression `i == 0 ? spacing : 0` passes it to row 0 and gives zero to every other row. `GrowingColumn::Item` has a `spacingBefore` for each item, so the class promises more than the fixture can express. No test that builds its column through this fixture can ask what happens to the extra room of row 3, or of a row that arrives with a later batch.

The second half of the problem is `texts()`. It walks the layout and keeps an entry only when the cast to `QLabel` succeeds, so a spacer item vanishes from the result without a trace. Even if later rows had extra room, the comparisons built on `texts()` could not tell whether a spacer is there, how high it is, or which row it precedes. Both halves need mending, because either one alone leaves the blind spot in place.

The short-list test shows the effect. `ColumnFixture f(5, 30)` gives a heading, five rows and a footer, so `texts().size()` is 7. The next checks look at layout index 1 and find a spacer of height 30. Nothing there says that row 0 comes before row 1, so a column that inserted its rows in the wrong order after the first spacer would still pass. That matters because a spacer takes up a layout index of its own, and an insert position that forgets to count it is an easy mistake to make.

For the fixture's input I want a map from row number to height. A second integer meaning "every nth row" would be shorter, but it would give every spacer the same height, and then a spacer that ended up above the wrong row could look correct. With distinct heights per row, the value identifies the row it belongs to. `QMap::value` returns 0 for a missing key, which matches the default of `spacingBefore`, so `ColumnFixture f(200)` keeps its present meaning with an empty map.

For the output I let `texts()` report a spacer as an entry such as `space 10`, in its place among the labels. I considered a separate function for spacers alone, but then each test would have to correlate two lists to learn which spacer precedes which row. One ordered list answers presence, height and position in a single comparison. I skip spacers of zero height, because whether the class inserts an empty spacer for a row without extra room is an internal detail that makes no visible difference.

To compare whole lists I also need the expected one. A small function in the fixture can build it from the same map: the heading, then for each built row its space if it has one and its label, then the footer. It takes the number of rows as an argument, so it describes a partly grown column as well as a complete one. It derives nothing from the layout, so a mistake in the column cannot leak into the expectation.

For the short list I choose 30 above row 0 and 10 above row 3. Today the fixture cannot express the second value at all. With the map, `texts()` should give heading, space 30, row 0, row 1, row 2, space 10, row 3, row 4, footer, which is nine entries. If the space of row 3 landed below its row, the size would still be 9, but the full comparison would fail at the sixth entry. The size check therefore becomes 9, and the checks on layout index 1 stay as they are.

The long list needs its own case, because the insert position has to survive from one batch to the next. I use 100 rows and put extra room above row 5, the last of the first rows, the first row of the following batch, the first row of the batch after that, and row 99. The header gives 12 for `firstCount` and 24 for `batchCount`, so those boundary rows are 11, 12 and 36. I write them through the constants so that the boundaries follow if the constants change.

That test compares the contents three times: before the column is shown, after it first grows, and once all 100 rows exist. In the middle I only wait for `builtCount()` to exceed the first count, and I build the expectation from the count actually reached. The exact batch size is already checked in the first test, and repeating it here would tie this case to pixel heights it does not care about. The space inside the first rows is only 10 plus 12 pixels, so less than a screen should still be left below them.

Both long tests have to scroll repeatedly until everything is built, so the loop now in the first test moves into the fixture. It keeps the limit of 20 rounds, the jump to the maximum and the single `processEvents` per round, and it compares with `itemCount()` instead of the literal 200. From 12 rows, 100 rows take four more batches, well within that limit.

The first test keeps its checks on size, order and footer. They also become slightly stricter, since a stray spacer with a positive height would now count towards the 202 entries. The expectations rest on what the header of `GrowingColumn` promises: the items go in from the given position on, in order, and `spacingBefore` is room above the item as `QBoxLayout::addSpacing` gives it. The class should therefore need no change for these cases.

@@ -1,6 +1,7 @@
 #include "ui/growing_column.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -13,7 +14,11 @@
     QVBoxLayout* column = new QVBoxLayout(holder);
     GrowingColumn* growing = nullptr;
 
-    explicit ColumnFixture(int count, int spacing = 0)
+    // Extra room above a row, by the row's number; a row without an entry has none.
+    QMap<int, int> spacings;
+
+    explicit ColumnFixture(int count, QMap<int, int> rowSpacings = {})
+        : spacings(std::move(rowSpacings))
     {
         scroll.setWidgetResizable(true);
         column->addWidget(new QLabel(QStringLiteral("heading")));
@@ -25,19 +30,45 @@
                                  row->setFixedHeight(40);
                                  return static_cast<QWidget*>(row);
                              },
-                             i == 0 ? spacing : 0});
+                             spacings.value(i)});
         growing = new GrowingColumn(&scroll, column, 1, std::move(items));
         scroll.setWidget(holder);
         scroll.resize(300, 400);
     }
-    // The texts of the column's widgets, in order.
+    // What the column holds, in order: the text of each label, and "space N" for extra room.
     QStringList texts() const
     {
         QStringList result;
-        for (int i = 0; i < column->count(); ++i)
-            if (auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget()))
+        for (int i = 0; i < column->count(); ++i) {
+            QLayoutItem* item = column->itemAt(i);
+            if (auto* label = qobject_cast<QLabel*>(item->widget()))
                 result.append(label->text());
+            else if (item->spacerItem() && item->sizeHint().height() > 0)
+                result.append(QStringLiteral("space %1").arg(item->sizeHint().height()));
+        }
         return result;
+    }
+    // What texts() should give once the first `rows` rows are built.
+    QStringList expectedTexts(int rows) const
+    {
+        QStringList result;
+        result.append(QStringLiteral("heading"));
+        for (int i = 0; i < rows; ++i) {
+            if (spacings.value(i) > 0)
+                result.append(QStringLiteral("space %1").arg(spacings.value(i)));
+            result.append(QStringLiteral("row %1").arg(i));
+        }
+        result.append(QStringLiteral("footer"));
+        return result;
+    }
+    // Scrolls to the end until every row is built, 20 times at most.
+    void scrollUntilBuilt()
+    {
+        QScrollBar* bar = scroll.verticalScrollBar();
+        for (int round = 0; round < 20 && growing->builtCount() < growing->itemCount(); ++round) {
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+        }
     }
 };
 
@@ -60,11 +91,7 @@
         QCOMPARE(f.growing->builtCount(), GrowingColumn::firstCount + GrowingColumn::batchCount);
 
         // Scrolling to the end, again and again, brings every row, in order, before the footer.
-        QScrollBar* bar = f.scroll.verticalScrollBar();
-        for (int round = 0; round < 20 && f.growing->builtCount() < 200; ++round) {
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
-        }
+        f.scrollUntilBuilt();
         QCOMPARE(f.growing->builtCount(), 200);
         const QStringList texts = f.texts();
         QCOMPARE(texts.size(), 202);
@@ -75,12 +102,31 @@
 
     void aShortListIsWholeAtOnceWithItsSpacing()
     {
-        ColumnFixture f(5, 30);
+        ColumnFixture f(5, {{0, 30}, {3, 10}});
         QCOMPARE(f.growing->builtCount(), 5);
-        QCOMPARE(f.texts().size(), 7);
+        QCOMPARE(f.texts().size(), 9);
+        QCOMPARE(f.texts(), f.expectedTexts(5));
         // The first row's extra room sits between the heading and it.
         QVERIFY(f.column->itemAt(1)->spacerItem());
         QCOMPARE(f.column->itemAt(1)->sizeHint().height(), 30);
+    }
+
+    void laterRowsKeepTheirSpacingAsTheColumnGrows()
+    {
+        // Extra room within the first rows, on both sides of a batch's start, and at the very end.
+        const int first = GrowingColumn::firstCount;
+        const int second = first + GrowingColumn::batchCount;
+        ColumnFixture f(100, {{5, 10}, {first - 1, 12}, {first, 14}, {second, 16}, {99, 18}});
+        QCOMPARE(f.growing->builtCount(), first);
+        QCOMPARE(f.texts(), f.expectedTexts(first));
+
+        f.scroll.show();
+        QTRY_VERIFY(f.growing->builtCount() > first);
+        QCOMPARE(f.texts(), f.expectedTexts(f.growing->builtCount()));
+
+        f.scrollUntilBuilt();
+        QCOMPARE(f.growing->builtCount(), 100);
+        QCOMPARE(f.texts(), f.expectedTexts(100));
     }
 
     void aHiddenColumnDoesNotGrow()
